The console tests begin with the cursor on the top row of a blank screen, and no case gets far enough down for the text to scroll. Most real dialogue happens at the bottom of a full screen. Please let a test choose the row it begins on, and check the wrap rule and a wrapped line entry where new lines scroll the text up.

The Fixture constructor takes only a key script and leaves `screen` default-constructed. Screen's defaulted `start_row` is 0, so a case begins on row 0 and has to print its way down before a line end scrolls anything. Rows 0 to 23 scroll, and a line end on row 23 moves them up by one while the cursor stays there. A program that has been running for a while is probably in that state nearly all the time, so the wrap rule and the line editor should be checked there too.

I add a second, defaulted constructor parameter, `start_row`, and pass it to the Screen constructor, which already accepts a starting row. The alternative is to print 23 empty lines at the top of each such case, but that adds noise and makes the setup depend on the printing under test. Because the default is 0, `Fixture f;` and a Fixture built from keys alone still mean what they mean today. The initializer list names `screen` first, which matches the declaration order. The comment about the hidden member has to say which parameter it means, now that there are two. I derive `kLastScrollRow` from `Screen::kScrollRows`, so the starting row is tied to the screen's own limit.

The first case prints "TOP" from row 23. With the present constructor the same call would leave "TOP" on row 0 and the cursor on row 1. Started on row 23, it leaves "TOP" on row 22 and the cursor on row 23, column 0. The case then prints 76 dots and the number 123. The number item takes 5 columns with its blanks, and 76 + 5 = 81 exceeds 80, so it moves to a new line. That scrolls again: "TOP" is on row 21, the dots are on row 22 and " 123" is on row 23. I also check that row 24 stays blank, since that row does not take part in scrolling.

The second case covers a scroll in the middle of an entry. After 78 dashes on row 23, two of the four typed letters fill the row, and the wrap scrolls it to row 22. The other two land on row 23, and one Backspace removes the last of them. Enter scrolls once more, so the dashes with "xx" end on row 21, the single "x" on row 22, and row 23 is empty under the cursor. The returned line is "xxx". Keeping one wrapped letter is deliberate: it shows that the second part of the echo also moves up.

I write the expected rows as plain numbers, because the point of both cases is which row each text ends on. I leave out a start on row 24, because these cases are about the rows that scroll, and that row's line end deserves a separate look.

@@ -17,10 +17,15 @@
 
 using testing::ScriptedKeys;
 
+// The lowest row that scrolls; row 24 below it stays where it is.
+constexpr int kLastScrollRow = Screen::kScrollRows - 1;
+
 struct Fixture {
   // The console keeps references to `screen` and `keys`, so both are declared before it and are
-  // built first. The parameter hides the member of the same name, hence this->keys.
-  explicit Fixture(std::string_view keys = "") : keys(keys), console(screen, this->keys) {}
+  // built first. The parameter `keys` hides the member of the same name, hence this->keys.
+  // The cursor begins on `start_row`, counted from 0.
+  explicit Fixture(std::string_view keys = "", int start_row = 0)
+      : screen(start_row), keys(keys), console(screen, this->keys) {}
   Screen screen;
   ScriptedKeys keys;
   Console console;
@@ -80,6 +85,34 @@
   }
 }
 
+// On row 23 a new line moves the text up instead of the cursor down.
+TEST(ConsoleWrapRule, NewLinesOnTheLastScrollRowMoveTheTextUp) {
+  Fixture f("", kLastScrollRow);
+  f.console.Print({"TOP"});
+  EXPECT_EQ(f.screen.RowText(22), "TOP");
+  EXPECT_EQ(f.screen.row(), 23);
+  EXPECT_EQ(f.screen.column(), 0);
+  // 76 + 5 = 81, so the number moves to a new line, which scrolls a second time.
+  f.console.Print({std::string(76, '.'), Num{123}}, End::kNone);
+  EXPECT_EQ(f.screen.RowText(21), "TOP");
+  EXPECT_EQ(f.screen.RowText(22), std::string(76, '.'));
+  EXPECT_EQ(f.screen.RowText(23), " 123");
+  EXPECT_EQ(f.screen.RowText(24), "");
+  EXPECT_EQ(f.screen.row(), 23);
+}
+
+TEST(LineEditing, AWrappedEchoScrollsOnTheLastScrollRow) {
+  // Two letters fill row 23 and the wrap scrolls; Backspace removes one of the two wrapped
+  // letters, and Enter scrolls again.
+  Fixture f(std::string(4, 'x') + "\b\r", kLastScrollRow);
+  f.console.Print({std::string(78, '-')}, End::kNone);
+  EXPECT_EQ(f.console.LineInput(""), "xxx");
+  EXPECT_EQ(f.screen.RowText(21), std::string(78, '-') + "xx");
+  EXPECT_EQ(f.screen.RowText(22), "x");
+  EXPECT_EQ(f.screen.RowText(23), "");
+  EXPECT_EQ(f.screen.row(), 23);
+}
+
 // Erasing keys on an empty line do nothing, so the prompt is never eaten into. The literal with
 // \xe9 is split because a C right after it would be read as another hex digit of the escape.
 TEST(LineEditing, KeysOfTheEditor) {
